The message tests never give the program a PNG sheet that is taller or wider than it accepts. Cover a PNG that is too tall, one that is too wide and one that is both, each with its status and message in Japanese and English.

A PNG sheet that is too large takes its own route to a refusal. `ReadPng` is documented to return `kTooTall` or `kBadDimensions`, statuses 6 and 11, from the header chunk. The failure table goes from a PNG cut to 20 bytes, with status 2, straight to damaged chunks, and no PNG entry exceeds the size limits. If the PNG reader lost either check, or reported the wrong one first, these message tests would not notice.

Both refusals depend on what the header announces, so the cases only need to change that. `BlankPng` already accepts a function that alters the chunks before `JoinPng` puts them together, and `JoinPng` computes each CRC from the altered data. A small helper on top of it can write a width and a height into the first eight bytes of chunk 0, high byte first as PNG stores them. The existing `Patch` writes little-endian, so it does not fit here. Drawing real pictures would also work, but a sheet of 32768 × 601 pixels means almost 20 million pixels for a file that should be refused at its header.

I take the first values past the limits. A header of 8 × 601 stores its height as the bytes 00 00 02 59 and must give status 6 with `SheetText(6, l)`. A header of 32768 × 8 stores its width as 00 00 80 00 and must give status 11 with `SheetText(11, l)`. At present neither input is in the table.

The third case, 32768 × 601, pins the order. `ReadPng` promises the first status that applies and names `kTooTall` before `kBadDimensions`, so 6 is expected. In all three files the picture data no longer matches the announced size. That does not matter, because `kFileShort` comes after both size statuses in the same documented order. Going through `PngFailure` gives every case its Japanese and its English run.

@@ -77,6 +77,19 @@
   // The default argument is an empty std::function, and calling that would throw.
   if (change) change(chunks);
   return sheetart::JoinPng(chunks);
+}
+
+// The blank sheet as a PNG whose header announces `width` × `height` pixels. The picture data stays
+// that of the 8 × 8 sheet: a size past the limits is refused before the data counts.
+std::string PngAnnouncing(uint32_t width, uint32_t height) {
+  return BlankPng([width, height](std::vector<sheetart::PngChunk>& chunks) {
+    std::string& header = chunks[0].data;
+    // The width and then the height, four bytes each, the high byte first.
+    for (size_t i = 0; i < 4; ++i) {
+      header[i] = static_cast<char>(width >> (24 - 8 * i));
+      header[4 + i] = static_cast<char>(height >> (24 - 8 * i));
+    }
+  });
 }
 
 // A PNG's failure: the sheet SHEET.PNG holds `png`.
@@ -139,6 +152,10 @@
      [](Language l) { return TooSmallText(0, 1, 1, 1, 1, l); }},
     PngFailure("PngShorterThanItsHeader", BlankPng().substr(0, 20), 2,
                [](Language l) { return PngWithoutHeaderText("SHEET.PNG", l); }),
+    // One past each limit, 600 rows and 32767 columns; a sheet past both is told of its height.
+    PngFailure("PngTooTall", PngAnnouncing(8, 601), 6, [](Language l) { return SheetText(6, l); }),
+    PngFailure("PngTooWide", PngAnnouncing(32768, 8), 11, [](Language l) { return SheetText(11, l); }),
+    PngFailure("PngTooTallAndTooWide", PngAnnouncing(32768, 601), 6, [](Language l) { return SheetText(6, l); }),
     Damaged("PngEndsEarly", PngFault::kTruncated, "", [](auto& chunks) { chunks.pop_back(); }),
     Damaged("PngChunkLengthTooLarge", PngFault::kBadChunk, "", [](auto& chunks) { chunks[1].type = "PL7E"; }),
     Damaged("PngHeaderWrong", PngFault::kBadHeader, "", [](auto& chunks) { chunks[0].data[9] = 1; }),
